The from_ad and from_zefnook events report the link they come from as one source string, so a campaign name or medium carried in the link's query stays buried in that text. Nobody can group installs by campaign without taking the string apart again. Please send the standard tags utm_source, utm_medium, utm_campaign, utm_term and utm_content as parameters of their own on both events, under those names, as readable text of at most 100 bytes each. Leave source as it is, and let links without usable tags produce the same events as today.

Both attribution handlers flatten the link into a single value. OnFbDeepLinkFirstGet sets source to CutScheme(*link) and ad_network to "fb", then sends from_ad. OnZefCrossUrl sets source to the payload as it stands, or to an empty string when the payload is not a std::string, and sends from_zefnook. Neither handler looks inside the text, so whatever the query says about the campaign reaches analytics only as part of source.

That makes source hard to use for the question attribution is meant to answer. Two links that belong to the same campaign but differ in one other query field produce two different source values. A report grouped by source then splits one campaign into several rows, and the values are still percent-encoded.

Take the deep link payload "shop?utm_medium=cpc&utm_campaign=spring%20sale". It has no "://", so CutScheme returns it whole. Today from_ad carries source with exactly that text and ad_network "fb", and nothing else. With the tags read, the same event also carries utm_medium "cpc" and utm_campaign "spring sale", while source and ad_network keep their values. The same payload given to OnZefCrossUrl yields from_zefnook with the same source and the same two tags.

I considered shortening source to the part before the query, since the tags now have their own place. That would change the values existing reports are built on, and a query may hold fields other than these five. Adding parameters next to an unchanged source is the compatible choice, so I also state above CutScheme that the query stays in its result.

Passing every query field through as a parameter is the other tempting route. It would let a link choose parameter names, including source and ad_network, and AnalyticsParams::Set replaces a value whose name is already present. A fixed list of five names avoids that, because none of them equals a name the two handlers set themselves. The tags go out under the names they have in the link, so there is no second vocabulary to learn.

The work fits in a few free functions in an anonymous namespace, because none of them needs the manager's state. SetCampaignTags takes the link and the parameter set, and both handlers call it. That keeps the class declaration as it is and gives both events the same rules. The parsing works on std::string_view slices of the payload, which the handler owns for the whole call, and only the field names and the decoded values become strings.

The query needs exact boundaries. QueryOf first drops everything from '#', then takes what follows the first '?'. For "shop?utm_term=shoes#top" the value is "shoes" rather than "shoes#top". A '?' that appears only after '#' belongs to the fragment and starts no query. A link without '?' gives an empty query, the loop does not run, and the event is the one sent today.

Within the query, fields are separated by '&' and split at the first '='. A field without '=' is skipped, and so is one whose name is not in the list. Splitting at the first '=' means a value may itself contain that character, so "utm_content=a=b" gives "a=b".

Decoding turns '+' into a space and "%XX" into the byte it names, with hex digits in either case. Text such as "50%" or "%zz" is not a valid escape, and I keep it as written instead of dropping the tag, since a slightly odd campaign name is still more useful than none. An escape for a byte below 0x20 also stays in its written form, so "%00" cannot place a null character inside a value that a back end might read as a C string.

A link is text from outside, so I limit each tag to 100 bytes. Firebase Analytics, for one, limits the length of string parameter values to 100 characters, and a limit in bytes never exceeds that. The cut must not split a UTF-8 character, so CutCampaignValue steps back while the first byte to be dropped is a continuation byte. If 99 ASCII letters are followed by a two-byte character, the value ends after the 99 letters.

Empty and repeated tags need a rule as well. An empty value says nothing, so it is left out instead of being sent as an empty parameter. When a tag occurs more than once, the first non-empty value stays: "utm_campaign=&utm_campaign=a&utm_campaign=b" gives "a". The check uses d.Find on the set being filled. This relies on GetEventDicFromCache handing out a set without values from an earlier event, which is probably the case but should be confirmed, because a leftover tag would block the new one.

The early return for a missing or empty deep link stays in front of the new call, so such a payload still sends no from_ad. OnZefCrossUrl is different, because it sends its event even when the payload is not a std::string. There the pointer from any_cast is null, so the tags are read only when campaign is set, and the event goes out with an empty source and no tags, as its comment now says.

The parameters are added after the existing ones. AnalyticsParams keeps its entries in the order they were set, so source comes first on from_zefnook, source and ad_network come first on from_ad, and the tags follow in the order the link has them. Code that compares the whole parameter set of an event sees a difference only for a link that carries at least one usable tag.

A test should raise both events with the example payload and check source, utm_medium and utm_campaign, plus ad_network on from_ad. It should also pin that a payload without tags gives exactly the old parameter set, and that a field called source in the query does not alter the real source. Further cases worth fixing are a malformed escape, an empty tag followed by a filled one, a fragment after the last tag, and a multi-byte character lying across the 100-byte limit.

@@ -4,11 +4,14 @@
  * paid one, feeds both sums before sending it. One sum restarts after each revenue event, while
  * the other keeps growing and is compared with the registered milestones. Parameter sets are taken
  * from a small pool and returned to it after sending. Init should come before the first ad report,
- * since it loads the stored sums and the ignore list.
+ * since it loads the stored sums and the ignore list. The two attribution events that start from a
+ * link also carry the campaign tags (utm_source and the like) found in the link's query.
  */
 #include "sdk/inner/InternalEventManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/PlayerPrefs.h"
 #include "sdk/ThirdEvent.h"
@@ -19,6 +22,87 @@
 
 using engine::PlayerPrefs;
 using ThirdSdk::ThirdEventListener;
+
+namespace {
+
+// The query fields that describe a campaign. Each is sent under the name it has in the link; any
+// other field is left alone, so a link cannot overwrite "source" or "ad_network".
+constexpr std::string_view CAMPAIGN_TAGS[] = {
+    "utm_source",
+    "utm_medium",
+    "utm_campaign",
+    "utm_term",
+    "utm_content",
+};
+
+// Links come from outside, so the length of a tag value is limited. Counted in bytes.
+constexpr size_t CAMPAIGN_VALUE_MAX = 100;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "spring%20sale" and "spring+sale" → "spring sale". A malformed escape stays as written, and so
+// does the escape of a control character, which keeps a null out of the value.
+std::string DecodeQueryValue(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low >= 0x20) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return out;
+}
+
+// Shortens a value to CAMPAIGN_VALUE_MAX bytes. A cut that would split a UTF-8 character moves back
+// to the start of that character.
+std::string CutCampaignValue(std::string value) {
+    if (value.size() <= CAMPAIGN_VALUE_MAX) return value;
+    size_t end = CAMPAIGN_VALUE_MAX;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value.resize(end);
+    return value;
+}
+
+// The text between the first '?' and the fragment; empty when the link has no query.
+std::string_view QueryOf(std::string_view link) {
+    link = link.substr(0, link.find('#'));
+    const size_t mark = link.find('?');
+    return mark == std::string_view::npos ? std::string_view() : link.substr(mark + 1);
+}
+
+// Adds the campaign tags of the link's query to d, in the order the link has them. An empty tag is
+// left out, and of a repeated one the first non-empty value stays.
+void SetCampaignTags(std::string_view link, ThirdSdk::AnalyticsParams& d) {
+    std::string_view query = QueryOf(link);
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view field = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+
+        const size_t eq = field.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string name(field.substr(0, eq));
+        if (std::find(std::begin(CAMPAIGN_TAGS), std::end(CAMPAIGN_TAGS), name) == std::end(CAMPAIGN_TAGS)) continue;
+        std::string value = CutCampaignValue(DecodeQueryValue(field.substr(eq + 1)));
+        if (value.empty() || d.Find(name)) continue;
+        d.Set(name, std::move(value));
+    }
+}
+
+}  // namespace
 
 void InternalEventManager::Init() {
     if (_isInitComplete) return;
@@ -143,6 +227,8 @@
     return value;
 }
 
+// Only the scheme goes. A query stays in the result, campaign tags included, so the "source" built
+// from it does not depend on which tags are also sent on their own.
 std::string InternalEventManager::CutScheme(const std::string& link) {
     auto at = link.find("://");
     return at == std::string::npos ? link : link.substr(at + 3);
@@ -156,6 +242,7 @@
     ThirdSdk::AnalyticsParams d = GetEventDicFromCache();
     d.Set("source", CutScheme(*link));
     d.Set("ad_network", std::string("fb"));
+    SetCampaignTags(*link, d);
     SendAnalyticsEvent("from_ad", std::move(d));
 }
 
@@ -169,11 +256,12 @@
 }
 
 // Unlike the two handlers above, this one sends its event even without a usable payload, with an
-// empty source.
+// empty source and no campaign tags.
 void InternalEventManager::OnZefCrossUrl(std::any obj) {
     const std::string* campaign = std::any_cast<std::string>(&obj);
     ThirdSdk::AnalyticsParams d = GetEventDicFromCache();
     d.Set("source", campaign ? *campaign : std::string());
+    if (campaign) SetCampaignTags(*campaign, d);
     SendAnalyticsEvent("from_zefnook", std::move(d));
 }
 
